The directories searched for a module's imports are fixed: the source's own directory, the installation's mibs directory, then SMIPATH. Because SMIPATH comes last, a newer copy of an installed module cannot be tried out without copying it beside the source or changing the installation.

Please let mosy accept `-I <dir>` before `-o`, any number of times. These directories are searched in the order given, after the source's own directory and before the installed one. A value that is not a directory, or that holds the search-path separator, should be refused with a message and the parameter exit code. The usage text should mention the option.

SearchPath builds the import path from three sources in a fixed order. It pushes the directory of the source, then the result of InstalledMibsDir when that is not empty, and then whatever SMIPATH holds. The only input a user controls without moving files is SMIPATH, and it is appended last. libsmi most likely takes the first file it finds along the path, so an installed module hides a module of the same name in SMIPATH. Someone who wants to compile against a revised import has to place it next to the source or replace the installed one.

Reordering the path so that SMIPATH comes before the installation would also solve this, but it would change the result of existing compiles for anyone who has SMIPATH set. An option on the command line is the better fit, because it takes effect only when it is given and it leaves the present order intact for everyone else. It also keeps the choice next to the one compile it concerns, whereas an environment variable is inherited by every program started from the same shell.

The position of the new directories matters. They go after the source's own directory, because modules that lie beside the source are the closest match and today they win over everything else. They go before the installed directory, because overriding an installed module is the purpose of the option. Several -I options keep the order in which they are written, as a C compiler user would expect.

Take a source `src/FOO-MIB.my`, a program path of `/opt/kit/bin/mosy` and SMIPATH set to `/a`. On a POSIX system the path is `src:/opt/kit/mibs:/a` today. With the arguments `-I new -o FOO-MIB.DEFS src/FOO-MIB.my` it becomes `src:new:/opt/kit/mibs:/a`. Under the present argument check the same call has five arguments where exactly three are expected after an index of 0, so it prints the usage line and returns kExitParameter.

The argument handling needs a different shape. It recognises kForceDefsOption only when there are exactly four arguments and the option is the first one, and that test cannot be stretched to a repeatable option. I replace it with a loop that consumes leading options and stops at the first argument that is neither option. The check that follows can stay as it is: exactly three arguments must remain from index i, the first of them `-o` and the other two not empty. A call with `--force-defs -o X.DEFS x.my` still ends the loop with i at 1 and force set. A second `--force-defs` stops the loop at that argument and leads to the usage text, as it does today. An -I that is the last argument, or one followed by an empty string, also stops the loop and ends in the usage text.

A mistyped directory deserves a refusal. If it went silently into the path, an import would probably resolve to the installed copy, and the user would believe the newer one had been used. I therefore check each -I value with platform::IsDirectory and return kExitParameter with a message that names the value. A directory whose name holds platform::kSearchPathSep is refused by the same check. According to the comment on SearchPath such a directory is left out of the path, which is tolerable for an inherited environment but wrong for something the user asked for explicitly. On Windows the separator is `;`, so a drive letter with its colon passes.

This check comes after the usage check and before the report and log files are opened. A refused option therefore behaves like the other parameter errors in RunMosy: it writes to stderr only.

SearchPath takes the extra directories as a last parameter that defaults to an empty list, since ImportSearchPath has a declared signature that I cannot extend and has no options to pass on. The compile server calls RunMosy with just `-o`, the output and the source, so its path stays equal to the one its session was prepared with. If a call ever combined a session with -I, the two paths would differ, and the compile should then fall back to an ordinary load; that comparison is still worth checking.

Inside Compile the list becomes a member that is handed to SearchPath in Run. The result goes into search_path_ and into the `search path:` line of the log, so the log shows which directories were used without any extra output. I keep the first usage line as it is and add a second line for the option, so a script that looks for the existing text still finds it.

A test should place one module name in both an -I directory and the installed directory with different contents, and check that the -I copy is used. It should also pin the order of two -I directories, the precedence of the source's own directory, the combination with `--force-defs` in either order, and kExitParameter for a missing directory and for an -I without a value. Calls without -I should keep the same search path in the log.

@@ -69,13 +69,20 @@
   return platform::JoinPath(prefix, "mibs");
 }
 
-// The search path for imports: the source's own directory, the installation's sources,
-// then SMIPATH. libsmi separates entries with the platform's search-path separator (':', or
-// ';' on Windows), so a directory holding one is left out.
+// Given before "-o", as often as needed: a directory to search for imports ahead of the
+// installation's sources, so that a newer copy of an installed module can be tried.
+constexpr const char* kImportDirOption = "-I";
+
+// The search path for imports: the source's own directory, `import_dirs` (those of the
+// command line) in their order, the installation's sources, then SMIPATH. libsmi separates
+// entries with the platform's search-path separator (':', or ';' on Windows), so a
+// directory holding one is left out.
 std::string SearchPath(const std::string& source, const std::string& program_path,
-                       std::vector<std::string>* skipped) {
+                       std::vector<std::string>* skipped,
+                       const std::vector<std::string>& import_dirs = {}) {
   std::vector<std::string> dirs;
   dirs.push_back(platform::DirectoryPart(source));
+  dirs.insert(dirs.end(), import_dirs.begin(), import_dirs.end());
   std::string mibs = InstalledMibsDir(program_path);
   if (!mibs.empty()) dirs.push_back(mibs);
   if (const char* env = std::getenv("SMIPATH")) {
@@ -239,11 +246,12 @@
 class Compile {
  public:
   Compile(std::string out, std::string source, bool force, std::string program_path,
-          Session* session)
+          std::vector<std::string> import_dirs, Session* session)
       : out_(std::move(out)),
         source_(std::move(source)),
         force_(force),
         program_path_(std::move(program_path)),
+        import_dirs_(std::move(import_dirs)),
         session_(session) {}
 
   bool err_failed() const { return err_failed_; }
@@ -289,7 +297,7 @@
     std::vector<Diagnostic> diagnostics;
     g_diagnostics = &diagnostics;
     std::vector<std::string> skipped;
-    std::string path = SearchPath(source_, program_path_, &skipped);
+    std::string path = SearchPath(source_, program_path_, &skipped, import_dirs_);
     search_path_ = path;
     std::fprintf(log_, "search path: %s\n", path.c_str());
     for (const std::string& d : skipped) {
@@ -646,6 +654,7 @@
   std::string source_;
   bool force_;
   std::string program_path_;
+  std::vector<std::string> import_dirs_;  // searched ahead of the installation's sources
   Session* session_;
   bool session_changed_ = false;  // the compile loaded into, or ended, the session's libsmi
   bool in_session_ = false;       // loaded beside the session's modules
@@ -669,13 +678,33 @@
   if (may_join_session) *may_join_session = false;
   std::size_t i = 0;
   bool force = false;
-  if (args.size() == 4 && args[0] == kForceDefsOption) {
-    force = true;
-    i = 1;
+  std::vector<std::string> import_dirs;
+  // The options before "-o", in any order; the first argument that is none ends them.
+  for (; i < args.size(); ++i) {
+    if (args[i] == kForceDefsOption && !force) {
+      force = true;
+    } else if (args[i] == kImportDirOption && i + 1 < args.size() && !args[i + 1].empty()) {
+      import_dirs.push_back(args[++i]);
+    } else {
+      break;
+    }
   }
   if (args.size() != i + 3 || args[i] != "-o" || args[i + 1].empty() || args[i + 2].empty()) {
-    std::fprintf(stderr, "usage: mosy -o <dir>/<NAME>.DEFS <source>\n");
+    std::fprintf(stderr,
+                 "usage: mosy -o <dir>/<NAME>.DEFS <source>\n"
+                 "       before -o, repeatable: %s <dir> searches <dir> for imports ahead of\n"
+                 "       the installed modules\n",
+                 kImportDirOption);
     return kExitParameter;
+  }
+  // A directory asked for by name is never dropped in silence: the import would be taken
+  // from the installation instead.
+  for (const std::string& d : import_dirs) {
+    if (!platform::IsDirectory(d) || d.find(platform::kSearchPathSep) != std::string::npos) {
+      std::fprintf(stderr, "mosy: %s: not a directory that can be searched: %s\n",
+                   kImportDirOption, d.c_str());
+      return kExitParameter;
+    }
   }
   const std::string& out = args[i + 1];
   const std::string& source = args[i + 2];
@@ -708,7 +737,7 @@
     std::abort();
 #endif
   }
-  Compile compile(out, source, force, program_path, session);
+  Compile compile(out, source, force, program_path, std::move(import_dirs), session);
   int code = compile.Run(err, log);
   bool err_ok = !compile.err_failed() && std::fflush(err) == 0 && !std::ferror(err);
   err_ok = (std::fclose(err) == 0) && err_ok;
